When a field of an extract holds a number too large for the requested type, the reading is out_of_range, but the conversion has by then already been handed the caller's variable. What that variable holds afterwards is left to the conversion, and may even be an infinity. A text that is not a number leaves it alone. Make an out-of-range field behave the same way: the caller's value must stay exactly as it was, for float and double and on both roads, so that a default survives a bad field. Readings and successfully read values must not change.

The readers in this file answer in two ways: through the NumberReading they return and through the `out` reference they fill. For a text that is not a number the two agree, because `read_by_text` and `read_number` return `not_a_number` before anything has received `out`. For a number that is too large they do not agree. `decimal_to` gets the caller's `out` directly and passes it to `textio::decimal_to_binary32` or `textio::decimal_to_binary64`, and only afterwards does `finished` look at the status.

So the contents of `out` after `out_of_range` are whatever the conversion happened to leave there. The contract of that conversion says when it reports overflow, but it says nothing about the output argument in that case. The last line of the present `finished` is more explicit still: if the value is not finite it returns `out_of_range` while the infinity is sitting in the caller's variable. I expect that branch to be rare or unreachable, since an overflow should already be caught by the status, but the code does allow for it.

This matters because `extract_reader.cpp` forwards its own `out` straight into `read_extract_float` and `read_extract_double` and returns the reading. A variable that was given a default before the call should still hold that default when the field cannot be used. Today a caller can rely on this for one kind of bad field and not for the other, and nothing in the signature warns of the difference.

Take "3.5e38" read as float with shift 0, where the caller's variable starts at 7.5. That is above FLT_MAX, so the reading is `out_of_range`. With the present code the variable has been handed to `decimal_to_binary32`, and whether 7.5 survives depends on how that function treats its argument on overflow, which I would still have to check. With the new code the conversion writes into a local `value`, the status is not `ok`, and the function returns before `out` is assigned, so the caller still has 7.5. Read as double, the same text is in range and gives `ok` with 3.5e38 before and after.

The simplest remedy would be to save `out` at the start of each public function and put it back on failure. I don't like that, because the variable would still be overwritten for a moment, and the restoring would have to be repeated in four functions. Changing the textio conversions to promise an untouched argument is no better: it would reach callers that have nothing to do with extracts, and it would not cover the `isfinite` branch here. Rounding into a local and assigning once, at the end, puts the rule in this file, where the reading is decided.

I therefore let `finished` take the rounded value and the destination separately. It returns `out_of_range` for a value that is not finite, and otherwise it assigns `out` and returns `ok`. That makes it the single place where a result reaches the caller. `decimal_to` then owns the local for the text conversion, checks the RealStatus itself and passes a good value on to `finished`, so it returns a NumberReading instead of a RealStatus. Both places that used to nest `decimal_to` inside `finished` become one plain call.

The short road in `read_number` needs the same treatment. `short_decimal_to_binary32` and `short_decimal_to_binary64` write their output only when they return true, and their results are always finite, so there is no wrong value to see there today. I still give them a local, because otherwise `out` would be written both before `finished` and inside it, and the rule would hold only by virtue of how those helpers are written. When the short road is not sure, its local is simply dropped and the digits go to `decimal_to`.

Zero has to keep its present treatment. A field such as "-0.000" must give +0, and `finished` still replaces any zero, whatever its sign, by `Real{0}`; it just does so while assigning. A tiny magnitude that the conversion rounds to zero is also still `ok` with +0. An ordinary field is unaffected: "5000.123" with shift -1 read as double has the digits 5000123 and the exponent -4, and the same division gives 500.0123 by either version.

The only difference a caller can notice is the content of `out` after `out_of_range`. Code that ignored the reading and looked for an infinity in the variable would now find its old value instead. I think that is unlikely, since the reading exists to be checked, but the call in `extract_reader.cpp` that reads a code with shift -2 is worth a look for this reason. The signatures stay as they are, and since the header does not change here, I state the rule in a comment above the public functions.

A test should set a float to a recognisable value such as 7.5, read "3.5e38" through `read_extract_float` and through `read_extract_float_by_text`, and expect `out_of_range` with 7.5 still in place both times. The double versions deserve the same with "1e400", and a negative number such as "-1e400" is worth adding. A text that is not a number should be held to the same expectation, so that the two failures stay alike. The comparisons between the two roads already guard the values that are read successfully.

@@ -139,27 +139,36 @@
   return true;
 }
 
-template <typename Real>
-NumberReading finished(textio::RealStatus status, Real& out) noexcept {
+// Gives the rounded `value` to the caller: the one place that writes `out`,
+// and only with NumberReading::ok. A value the type cannot hold leaves `out`
+// as it was, as a text that is not a number does.
+template <typename Real>
+NumberReading finished(Real value, Real& out) noexcept {
+  if (!std::isfinite(value)) return NumberReading::out_of_range;
+  out = value == Real{0} ? Real{0} : value;  // no negative zero
+  return NumberReading::ok;
+}
+
+// Rounds the digits by the general conversion. It writes to a value of our
+// own, since what it leaves there on overflow is not for the caller.
+template <typename Real>
+NumberReading decimal_to(bool negative, std::string_view digits, std::int64_t exponent, Real& out) noexcept {
+  Real value = 0;
+  textio::RealStatus status = textio::RealStatus::ok;
+  if constexpr (sizeof(Real) == sizeof(float)) {
+    status = textio::decimal_to_binary32(negative, digits, exponent, value);
+  } else {
+    status = textio::decimal_to_binary64(negative, digits, exponent, value);
+  }
   if (status != textio::RealStatus::ok) return NumberReading::out_of_range;
-  if (out == Real{0}) out = Real{0};  // no negative zero
-  return std::isfinite(out) ? NumberReading::ok : NumberReading::out_of_range;
-}
-
-template <typename Real>
-textio::RealStatus decimal_to(bool negative, std::string_view digits, std::int64_t exponent, Real& out) noexcept {
-  if constexpr (sizeof(Real) == sizeof(float)) {
-    return textio::decimal_to_binary32(negative, digits, exponent, out);
-  } else {
-    return textio::decimal_to_binary64(negative, digits, exponent, out);
-  }
+  return finished(value, out);
 }
 
 template <typename Real>
 NumberReading read_by_text(std::string_view text, std::int64_t shift, Real& out) noexcept {
   Decimal number;
   if (!parse_decimal(text, number)) return NumberReading::not_a_number;
-  return finished(decimal_to(number.negative, number.digit_text(), number.exponent + shift, out), out);
+  return decimal_to(number.negative, number.digit_text(), number.exponent + shift, out);
 }
 
 template <typename Real>
@@ -172,21 +181,24 @@
   // Digits beyond the integer's are on the text only.
   if (number.count > integer_digits) return read_by_text(text, shift, out);
   const std::int64_t exponent = number.exponent + shift;
+  Real value = 0;
   bool sure = false;
   if constexpr (sizeof(Real) == sizeof(float)) {
-    sure = textio::short_decimal_to_binary32(number.negative, number.digits, exponent, out);
+    sure = textio::short_decimal_to_binary32(number.negative, number.digits, exponent, value);
   } else {
-    sure = textio::short_decimal_to_binary64(number.negative, number.digits, exponent, out);
-  }
-  if (sure) return finished(textio::RealStatus::ok, out);
+    sure = textio::short_decimal_to_binary64(number.negative, number.digits, exponent, value);
+  }
+  if (sure) return finished(value, out);
   std::array<char, integer_digits + 1> digits{};
   const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number.digits);
   const std::string_view digit_text(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
-  return finished(decimal_to(number.negative, digit_text, exponent, out), out);
+  return decimal_to(number.negative, digit_text, exponent, out);
 }
 
 }  // namespace
 
+// All four write `out` with NumberReading::ok only; with not_a_number and
+// out_of_range it keeps what the caller had in it.
 NumberReading read_extract_float(std::string_view text, std::int64_t shift, float& out) noexcept {
   return read_number(text, shift, out);
 }
